Contact callbacks can arrive out of order when one of them ends a pair, for example by deactivating the object that was touched. Another behaviour on the same object may then get OnTriggerExit first and OnTriggerEnter afterwards, or a stay after the exit. A behaviour may also get an exit for a new contact whose enter it never received. Game code that keeps an "inside" flag or a counter from these callbacks ends up wrong. When a callback ends a pair, the exit should go to the behaviours that already know of the contact, and no enter or stay should follow it.

The trouble starts when a contact callback ends a pair while events are still being delivered. Deactivating a touched object takes its collider out of the simulation, and the backend then calls EndPairsOf for that collider, asking for exits unless the collider counts as quiet. That call runs inside the callback, so the exit goes out while the enter or stay of the same pair, or the enters of other pairs, may be only partly delivered.

The first fault is in DeliverSide. Both of its loops go through the collider's object and then the body's object, and they call each behaviour as long as otherRef still resolves. A deactivated collider is not destroyed, so its reference does resolve. Nothing in either loop asks whether the pair is still alive. Deliver does ask that, but only between side A and side B, so the remaining behaviours of the side being served are not protected.

Take a player object with two behaviours, Pickup and Presence, that touches a coin, where the player is on side B and the coin has no listener. Pickup.OnTriggerEnter deactivates the coin. EndPairsOf delivers the exit to both behaviours, so Presence gets OnTriggerExit first. Control then returns to the outer loop, the coin's reference still resolves, and Presence gets OnTriggerEnter. If Presence sets a flag on enter and clears it on exit, the flag ends as true, and that pair has no further exit to clear it.

The second fault concerns pairs whose enter is still waiting its turn. Suppose a new pair with serial 12 is being delivered and a new pair with serial 13 comes next in events_. A callback of pair 12 disables a collider of pair 13. EndPairsOf sends kExit for pair 13 immediately, and when the dispatch loop reaches its event, FindPair no longer returns that record and the event is skipped. The listeners of pair 13 therefore get one exit and no enter, and a counter that goes up on enter and down on exit ends at -1.

Side B of the current pair has the same problem in a smaller form. If a side A callback ends the pair during its enter, the nested exit goes to both sides, and Deliver then correctly withholds the enter from side B. Side B has been told that a contact ended which it never knew about.

The rule I want is simple: an exit sent while the enter is incomplete goes to the behaviours that have already been given that enter, and once a pair has ended, its enter and stay stop. One alternative is to postpone the exit until the current delivery has finished. I decide against it because the collider may be destroyed by then, its reference would read empty, and the exit would be lost. Sending the exit synchronously, as happens now, keeps both colliders available to the callback.

Another alternative is to remember only which side has been told. That would repair side B but not the example with Pickup and Presence, because both behaviours are on the same side. The record has to be per behaviour. It is needed only while one enter is being delivered, so it can live on the stack of Deliver instead of in every ContactPair. EnterDelivery holds the pair and the list of behaviours told, and it links itself into a chain so that a nested exit can find it by the pair's address. The address is safe to compare, because records ended during a delivery stay in graveyard_ until delivering_ is back to 0.

The chain's head is a thread_local pointer, since the nested call comes back in through EndPairsOf, which takes just a collider and a flag. The constructor and destructor keep the chain correct on every way out of Deliver. For a stay or an exit, Deliver registers a null pair, so unless the pair's own enter is still under way, EnterDelivery::Of finds nothing and the exit reaches all listeners as before. A behaviour joins the list before its callback runs, so one that throws from its enter still counts as told, and so does one that ends the pair from inside its own enter.

For pairs whose turn has not come, events_ already has the answer. An entry with phase kEnter and the pair's serial means that nobody has been told, so EndPairsOf skips the exit. For this to be reliable, the dispatch loop has to change the entry as soon as the delivery begins, and I set its phase to kStay at that point. The loop works on a copy, ev, so Deliver still receives kEnter. I match on the serial and not the key, because the serial is what tells apart two pairs with the same key.

The search through events_ is linear, once for each ended pair that asks for an exit. I think that is acceptable: the list is cleared after the dispatch, so outside a dispatch the search should have nothing to go through, and inside one the number of pairs that a callback ends is probably small. A sorted lookup would depend on the order of the events, which I do not want to make a requirement here.

The two loops in DeliverSide do the same walk and differ only in the callback at the end. Putting the new checks into both would mean keeping two copies in step, so I merge them into one local function, tell, which takes the final call as its argument. It checks the other collider, then the told list for an exit or PairLive for an enter or stay, and then makes the call. Returning from tell when self is gone replaces the break in the collision loop, and --nesting_ still runs because it comes after the call to tell.

With this in place, the coin example gives Pickup its enter and then its exit, while Presence gets neither and its flag stays false. For pair 13, the search finds the waiting kEnter entry, no exit is sent, and the counter stays at 0. If a stay callback ends its pair, the listeners get the exit from EndPairsOf and the remaining behaviours get no stay after it, for triggers and solid contacts alike.

A caller would notice one difference: a behaviour that used to get a late enter or stay, or an exit for a contact it had never heard of, now gets none of these. That is the purpose of the change. An exit for a pair whose enter has been fully delivered takes the same path as before, and the contact points are still copied only once a behaviour listens.

Tests should record the order of callbacks. One should put two listeners on an object, let the first deactivate the other collider during its enter, and expect enter then exit for the first and nothing for the second. The same scene with the deactivation in a stay should give the second listener its exit and no later stay. A third should create two pairs in one step, let the first callback disable a collider of the second pair, and expect no callback for that pair. A solid version of the first test would cover the collision branch.

@@ -25,6 +25,31 @@
 constexpr int kEnter = 0, kStay = 1, kExit = 2;
 // Solid shapes closer than this count as touching (the engine's usual contact offset).
 constexpr float kContactOffset = 0.01f;
+
+// The enter being delivered for one pair, registered from the stack of its Deliver. A callback may
+// end that pair before every listener has been called; the exit sent from inside the callback then
+// goes only to the behaviours in `told`. Deliveries can nest, hence the chain through `outer`.
+struct EnterDelivery {
+  explicit EnterDelivery(const ContactPair* p) : pair(p), outer(innermost) { innermost = this; }
+  ~EnterDelivery() { innermost = outer; }
+  EnterDelivery(const EnterDelivery&) = delete;
+  EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+  // The unfinished enter of this pair, or null.
+  static EnterDelivery* Of(const ContactPair& p) {
+    EnterDelivery* d = innermost;
+    while (d && d->pair != &p) d = d->outer;
+    return d;
+  }
+  bool Told(const Behaviour* b) const {
+    return std::find(told.begin(), told.end(), b) != told.end();
+  }
+
+  const ContactPair* pair;  // null while a stay or an exit is delivered
+  EnterDelivery* outer;
+  std::vector<const Behaviour*> told;
+  static inline thread_local EnterDelivery* innermost = nullptr;
+};
 
 // A callback may destroy the target or change its component list, so the object and the list size
 // are checked again on every turn. Exceptions are caught per behaviour, so one that throws does
@@ -191,6 +216,9 @@
     // An earlier callback may have ended this pair, and its record may have been reused; the
     // serial tells a successor with the same key apart.
     if (!p || p->serial != ev.serial) continue;
+    // The enter no longer waits, which EndPairsOf reads from the list; `ev` is a copy and keeps
+    // its phase.
+    if (ev.phase == kEnter) events_[i].phase = kStay;
     Deliver(*p, ev.phase);
   }
   --delivering_;
@@ -276,7 +304,12 @@
     // those itself.
     for (size_t i = first; i < last; ++i) {
       ContactPair* p = graveyard_[i].get();
-      Deliver(*p, kExit);
+      // A callback can end a new pair whose enter is still waiting in events_. Nobody has heard
+      // of that contact, so nobody is told that it ended.
+      bool unheard = std::any_of(events_.begin(), events_.end(), [p](const PendingEvent& e) {
+        return e.phase == kEnter && e.serial == p->serial;
+      });
+      if (!unheard) Deliver(*p, kExit);
     }
     --delivering_;
   }
@@ -295,6 +328,8 @@
   const Collider* a = p.a.get();
   const Collider* b = p.b.get();
   if (!a || !b || (Quiet(a) && Quiet(b))) return;
+  // Covers both sides, so an exit sent from a callback of A does not reach B before its enter.
+  EnterDelivery entering(phase == kEnter ? &p : nullptr);
   DeliverSide(p, true, phase);
   // Side A's callbacks may have ended the pair, and then B gets no enter or stay. Exits skip this
   // test because their pairs have already left the index.
@@ -317,22 +352,39 @@
   // Callbacks on the first target may destroy the second, hence the reference.
   Ref<GameObject> second(targets[1]);
 
-  if (p.trigger) {
+  EnterDelivery* entering = EnterDelivery::Of(p);
+  // Walks the listeners of both targets and makes `call` for those that should hear this phase.
+  auto tell = [&](auto&& call) {
     for (int k = 0; k < 2; ++k) {
       GameObject* g = k == 0 ? targets[0] : second.get();
       if (!g) continue;
       CallBehaviours(g, [&](Behaviour* b) {
         Collider* other = otherRef.get();
         if (!other) return;
-        if (phase == kEnter)
-          b->OnTriggerEnter(other);
-        else if (phase == kStay)
-          b->OnTriggerStay(other);
-        else
-          b->OnTriggerExit(other);
+        if (phase == kExit) {
+          // Sent from inside the pair's own enter: only those who heard the enter get the exit.
+          if (entering && !entering->Told(b)) return;
+        } else if (!PairLive(p)) {
+          // An earlier listener ended the pair, so an enter or stay now would follow the exit.
+          return;
+        }
+        // Noted before the call, which may itself end the pair or throw.
+        if (entering && phase == kEnter) entering->told.push_back(b);
+        call(b, other);
       });
       if (!selfRef.get()) return;
     }
+  };
+
+  if (p.trigger) {
+    tell([&](Behaviour* b, Collider* other) {
+      if (phase == kEnter)
+        b->OnTriggerEnter(other);
+      else if (phase == kStay)
+        b->OnTriggerStay(other);
+      else
+        b->OnTriggerExit(other);
+    });
     return;
   }
 
@@ -364,22 +416,15 @@
       col.contacts.push_back(c);
     }
   };
-  for (int k = 0; k < 2; ++k) {
-    GameObject* g = k == 0 ? targets[0] : second.get();
-    if (!g) continue;
-    CallBehaviours(g, [&](Behaviour* b) {
-      if (!otherRef.get()) return;
-      if (!filled) fill();
-      if (phase == kEnter)
-        b->OnCollisionEnter(col);
-      else if (phase == kStay)
-        b->OnCollisionStay(col);
-      else
-        b->OnCollisionExit(col);
-    });
-    // Leaves the loop instead of the method, so that nesting_ is still counted down.
-    if (!selfRef.get()) break;
-  }
+  tell([&](Behaviour* b, Collider*) {
+    if (!filled) fill();
+    if (phase == kEnter)
+      b->OnCollisionEnter(col);
+    else if (phase == kStay)
+      b->OnCollisionStay(col);
+    else
+      b->OnCollisionExit(col);
+  });
   --nesting_;
 }
 
